The broken-content tests damage one piece of text in one hand-picked asset file per case. A layout or template file is therefore tested only if somebody wrote a case for it, and a newly added file gets no failure test by default. Please make sure that every layout and template file the scene content loads is refused when it is missing, cut short or an empty object, with a one-line error naming that file. Also cover a point with one coordinate, a picture or colour given as a number, a misspelt colour with an opacity, and a flag given as text.

BrokenLayoutTest takes one BrokenLayoutCase, copies the assets into a TempFolder, replaces the first occurrence of c.from in c.file by c.to, and loads the copy. It then asserts that the load fails, that the error holds both c.file and c.mentions, and that the error has no line break. That is a good check of one precise fault, and I want to keep all of it.

The weakness is in how files get into the test. The file under test comes only from c.file, so a file is covered when somebody has written a row for it and otherwise not. Nothing ties the rows to the files that SceneContent::Load reads. ScreenLayouts and TemplateLayouts each have a VisitFiles that pairs every record with its resource path, and a new screen is added there, but the table does not notice.

The obvious remedy is more rows, one per uncovered file. I decide against it, because each row needs a piece of text that really stands in the asset, and the next new screen would open the same gap again. Some faults need no knowledge of the contents at all: the file is absent, it stops halfway, or it is valid JSON with nothing in it. Those can be applied to any file, so the list of files can come from the program itself.

To get that list I pass a small visitor to both VisitFiles functions. They call the visitor with a path and a record by non-const reference, so FilePaths only has to keep the path and ignore the record. The two layout structs can be default-constructed empty for this. The match's own layout is in neither list, so I add SceneContent::gameplayLayoutPath by hand. The paths come without ".json", and the new test appends it when it needs the file's name.

The three faults run in one test per file, on one copy of the assets. Copying the whole tree is probably the most expensive part of these tests, and three separate tests per file would triple it. The steps do not disturb each other, because each one overwrites or removes the same file and leaves the rest whole. A SCOPED_TRACE around each step says which of the three failed.

For the truncated file I take the first half of the real text instead of a fixed string such as a lone brace. These files are JSON objects, so the outermost brace is still open at the halfway point, wherever the cut falls. A real prefix is also closer to what an interrupted write leaves behind. Take layouts/Shop.json: today this test code cuts it short only if a row happens to do so, whereas now its first half is loaded and the error must contain "layouts/Shop.json".

For the empty object I expect the file's name and the words "missing member". The layout structs document every member as required, and the existing cases already rely on that wording, for example in "panel: missing member 'buttonStep'" and "cleanFloor.dust: missing member 'radius'". I do not name the member, because which one is reported first depends on the order in which the loader visits the fields, and this test should not fix that order.

The removed file needs a slightly weaker expectation. Resources promises that every failure names the path, and the file when there is one. Here there is no file, so I look for the resource path without the extension. For "layouts/Gameplay" this substring would also match an error about "layouts/GameplayHud", but only the former has been removed, so the ambiguity does no harm. Removal is asserted too, and the text read at the start must not be empty, so a path with no such JSON file fails at once.

Both suites now need the same steps: copy the tree, read and write a file, load, and check the error. I move these into a class AssetsCopy so that the two cannot drift apart. ExpectRefusal takes the list of words the error must hold, then applies the same three checks as before: the load fails, each word is found, and there is no '\n'. BrokenLayoutTest passes c.file and c.mentions to it, so no existing check is weakened.

ExpectRefusal returns void, so ASSERT_FALSE(content) can stay an assertion inside it, and Error is not read after a successful load. That assertion leaves only the helper, not the test that called it. In BrokenLayoutTest this makes no difference, since the call is the last statement. In the new test it is useful, because the later steps still run after an earlier one fails.

The lifetimes inside the helper also matter. SceneContent points at pictures that belong to the Resources it was loaded with, so resources is declared before content and is destroyed after it. The streams remain temporaries, as they are now, so a written file is closed before Load opens it. AssetsCopy owns the TempFolder, which removes the damaged tree when the test ends.

A few rows are still worth adding, because they are about values, which the whole-file faults cannot reach. PointOfThree already turns "cabinOffset": [0, 0.68] into a list of three numbers. The opposite mistake, [0], has no row next to it, and a reader that checked only for too many numbers would pass the present case. The new row expects elevator.cabinOffset in the error, the same member as its neighbour.

The other rows follow the same reasoning. A floorDoorSprite of 4 and a numberColor of 7 have the wrong type, where the nearby rows give text that names nothing. For the flag I replace false by "no" and look for ".pair" with the dot, since the bare word also occurs inside repair_man_leg. In the HUD file, "night 85%" becomes "night 185%" today, which tests the percentage; "nite 85%" keeps a valid percentage and spoils the name, and must be reported at devPanel.color.

The new tests' names are built from the paths. GoogleTest does not accept a slash there, so I erase it and keep the folder's name, which gives layoutsShop or templatesRooms. Keeping the folder means that a layout and a template with the same file name would still get different test names. Taken together, the tests should pin down that no file in these lists can be damaged as a whole without the error saying which one it was.

@@ -2,8 +2,10 @@
  * Loads the scene content from the asset files and checks both the values that come out and the
  * errors given for broken files. The first tests read the real assets and compare chosen layout
  * members, places and colours with what the files hold, and another compares the palette's names
- * with their hex codes. The parameterised test works on a temporary copy of the assets: it makes
- * one text replacement there, loads the copy and expects a refusal whose message names the fault.
+ * with their hex codes. The parameterised tests work on a temporary copy of the assets: they damage
+ * one file there, load the copy and expect a refusal whose message names the fault. One of them
+ * makes a single text replacement from a table of faults; the other takes every file Load reads in
+ * turn and cuts it short, empties it and removes it.
  * Content is reached through a Result, so success must be checked before Value and failure before
  * Error.
  */
@@ -11,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TempFolder.h"
 #include "engine/render/Sprite.h"
@@ -100,6 +105,55 @@
     EXPECT_FALSE(Palette::Named("Cream"));
 }
 
+// A copy of the assets for one test to damage, removed when the test ends. Files are named by their
+// path under assets/, with the extension.
+class AssetsCopy {
+public:
+    // The whole tree is copied because Load reads all the layouts and their art, and the damage
+    // must not touch the real assets.
+    AssetsCopy() {
+        std::filesystem::copy(BELLHOP_ASSETS_DIR, folder_.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // The temporary stream closes at the end of its statement, so the file is no longer open when
+    // a test goes on to write it.
+    std::string Read(const std::string& file) const {
+        std::stringstream text;
+        text << std::ifstream(folder_.Path() / file).rdbuf();
+        return text.str();
+    }
+
+    // Opening truncates the old text, and the temporary stream is flushed and closed when the
+    // statement ends, before Load reads the file.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(folder_.Path() / file) << text;
+    }
+
+    // False when there was no such file.
+    bool Remove(const std::string& file) const {
+        return std::filesystem::remove(folder_.Path() / file);
+    }
+
+    // Loads the copy and expects a refusal whose one-line message holds each of `mentions`.
+    void ExpectRefusal(std::initializer_list<std::string> mentions) const {
+        engine::Resources resources(folder_.Path().string());
+        engine::Result<SceneContent> content = SceneContent::Load(resources);
+        // Must hold before Error is read below.
+        ASSERT_FALSE(content);
+        // A substring check, so the message may carry the folder in front of the file's name.
+        for (const std::string& words : mentions) {
+            EXPECT_NE(content.Error().find(words), std::string::npos)
+                << "'" << words << "' is not in: " << content.Error();
+        }
+        // The message must stay on one line even though the file it speaks of has many.
+        EXPECT_EQ(content.Error().find('\n'), std::string::npos) << content.Error();
+    }
+
+private:
+    engine::test::TempFolder folder_;
+};
+
 // One way to break one asset file, with the words that must appear in the resulting error.
 struct BrokenLayoutCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -124,17 +178,8 @@
 // wrong with it.
 TEST_P(BrokenLayoutTest, IsRefusedWithALineNamingTheFault) {
     const BrokenLayoutCase& c = GetParam();
-    engine::test::TempFolder folder;
-    // The whole tree is copied because Load reads all the layouts and their art, and the edit must
-    // not touch the real assets.
-    std::filesystem::copy(BELLHOP_ASSETS_DIR, folder.Path(),
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::path file = folder.Path() / c.file;
-    std::stringstream text;
-    // The temporary stream closes at the end of this statement, so the file is no longer open when
-    // it is written below.
-    text << std::ifstream(file).rdbuf();
-    std::string json = text.str();
+    AssetsCopy assets;
+    std::string json = assets.Read(c.file);
     size_t at = json.find(c.from);
     // Guards the table against changes in the assets: if the text to replace is no longer in the
     // file, the case fails here with that text, instead of loading an unbroken file.
@@ -142,19 +187,8 @@
     // Replaces the first match alone, so `from` must be specific enough for its first occurrence
     // to be the intended one.
     json.replace(at, std::string(c.from).size(), c.to);
-    // Opening truncates the old text, and the temporary stream is flushed and closed when the
-    // statement ends, before Load reads the file.
-    std::ofstream(file) << json;
-
-    engine::Resources resources(folder.Path().string());
-    engine::Result<SceneContent> content = SceneContent::Load(resources);
-    // Must hold before Error is read below.
-    ASSERT_FALSE(content);
-    // A substring check, so the message may carry the folder in front of the file's name.
-    EXPECT_NE(content.Error().find(c.file), std::string::npos) << content.Error();
-    EXPECT_NE(content.Error().find(c.mentions), std::string::npos) << content.Error();
-    // The message must stay on one line even though the file it speaks of has many.
-    EXPECT_EQ(content.Error().find('\n'), std::string::npos) << content.Error();
+    assets.Write(c.file, json);
+    assets.ExpectRefusal({c.file, c.mentions});
 }
 
 // Apart from Malformed, an edit must leave valid JSON so that the loader's own checks are reached;
@@ -173,19 +207,28 @@
                          "floors[1].height"},
         BrokenLayoutCase{"PointOfThree", gameplay, "\"cabinOffset\": [0, 0.68]",
                          "\"cabinOffset\": [0, 0.68, 1]", "elevator.cabinOffset"},
+        BrokenLayoutCase{"PointOfOne", gameplay, "\"cabinOffset\": [0, 0.68]",
+                         "\"cabinOffset\": [0]", "elevator.cabinOffset"},
         BrokenLayoutCase{"Typo", gameplay, "\"shaftX\"", "\"shaftx\"", "shaft"},
         BrokenLayoutCase{"FloorsOutOfOrder", gameplay, "\"height\": 3.6", "\"height\": 1.0",
                          "floors[2].height"},
         BrokenLayoutCase{"MissingPicture", gameplay, "art/elevator/cog", "art/elevator/no_such_cog",
                          "no_such_cog"},
+        BrokenLayoutCase{"PictureNotAPath", gameplay,
+                         "\"floorDoorSprite\": \"art/building/landing_door\"",
+                         "\"floorDoorSprite\": 4", "floorDoorSprite"},
         BrokenLayoutCase{"Malformed", gameplay, "\"elevator\": {", "\"elevator\": {{",
                          "Gameplay.json"},
         BrokenLayoutCase{"MissingAnimator", "templates/Events.json", "animators/Thief",
                          "animators/NoThief", "thief.thief.animator"},
         BrokenLayoutCase{"UnknownColour", "templates/Guests.json", "\"numberColor\": \"ink\"",
                          "\"numberColor\": \"inc\"", "numberColor: 'inc' is not a colour"},
+        BrokenLayoutCase{"ColourNotAName", "templates/Guests.json", "\"numberColor\": \"ink\"",
+                         "\"numberColor\": 7", "numberColor"},
         BrokenLayoutCase{"OpacityOverAHundred", "layouts/GameplayHud.json", "night 85%",
                          "night 185%", "devPanel.color"},
+        BrokenLayoutCase{"UnknownColourWithOpacity", "layouts/GameplayHud.json", "night 85%",
+                         "nite 85%", "devPanel.color"},
         BrokenLayoutCase{"OpacityNotWhole", "layouts/TutorialDialog.json", "black 45%",
                          "black 0.45", "shade"},
         BrokenLayoutCase{"PlaceWithoutAnchor", "layouts/TutorialDialog.json",
@@ -220,6 +263,9 @@
         BrokenLayoutCase{"SpecialGuestNotInTheCatalogue", "templates/Guests.json",
                          "\"charClass\": \"Hauler\"", "\"charClass\": \"Haulr\"",
                          "specials[1].charClass"},
+        BrokenLayoutCase{"FlagNotABoolean", "templates/Guests.json",
+                         "\"art/guests/repair_man_leg\", \"pair\": false",
+                         "\"art/guests/repair_man_leg\", \"pair\": \"no\"", ".pair"},
         BrokenLayoutCase{
             "IntroductionWithoutItsGuest", "templates/Guests.json",
             ",\n        {\"charClass\": \"RepairMan\", \"body\": \"art/guests/repair_man_body\",\n"
@@ -234,4 +280,67 @@
                          "animators/NoPanel", "missionPanel.animator"}),
     [](const ::testing::TestParamInfo<BrokenLayoutCase>& info) { return info.param.name; });
 
+// A visitor for VisitFiles that keeps each file's resource path and leaves its record alone.
+struct FilePaths {
+    std::vector<std::string> paths;
+
+    template <class Layout>
+    void operator()(std::string_view path, Layout&) {
+        paths.emplace_back(path);
+    }
+};
+
+// The resource path of every layout and template file Load reads. Taken from the lists the layouts
+// keep themselves, so that a new screen's file is tested without a word here.
+std::vector<std::string> ContentFiles() {
+    FilePaths files;
+    // The match's own layout stands in neither list.
+    files.paths.emplace_back(SceneContent::gameplayLayoutPath);
+    ScreenLayouts screens;
+    screens.VisitFiles(files);
+    TemplateLayouts templates;
+    templates.VisitFiles(files);
+    return files.paths;
+}
+
+// The parameter is a resource path: without "assets/" and ".json".
+class ContentFileTest : public ::testing::TestWithParam<std::string> {};
+
+// Faults that any file can have, whatever it holds. They share one copy of the assets, as each step
+// replaces what the step before left of the same file.
+TEST_P(ContentFileTest, IsRefusedWhenCutShortEmptyOrMissing) {
+    const std::string file = GetParam() + ".json";
+    AssetsCopy assets;
+    const std::string whole = assets.Read(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    {
+        SCOPED_TRACE("cut short");
+        // The object's closing brace is in the half that is lost, so this is never valid JSON.
+        assets.Write(file, whole.substr(0, whole.size() / 2));
+        assets.ExpectRefusal({file});
+    }
+    {
+        SCOPED_TRACE("an empty object");
+        // Valid JSON, but every member is required. Which one is missed first is the loader's
+        // affair.
+        assets.Write(file, "{}");
+        assets.ExpectRefusal({file, "missing member"});
+    }
+    {
+        SCOPED_TRACE("missing");
+        ASSERT_TRUE(assets.Remove(file)) << file;
+        // With no file to name, the message need only hold the resource path.
+        assets.ExpectRefusal({GetParam()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ContentFileTest, ::testing::ValuesIn(ContentFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // GoogleTest allows no '/' in a name; the folder stays in it, so that
+                             // a layout and a template may share a file name.
+                             std::string name = info.param;
+                             std::erase(name, '/');
+                             return name;
+                         });
+
 }  // namespace
